Shortening text to a byte limit can separate a letter or kana from the combining accent, voicing mark or variation selector that follows it, so the shortened text shows a different character. Keep them together, unless that would leave the shortened text empty.

Utf8Head protects only the bytes of a single code point. Its loop moves `end` back while `text[end]` is a continuation byte, and then returns everything before `end`. A character on screen can take several code points, though. Decomposed Japanese text writes が as か followed by U+3099, and a variation selector chooses the form of the kanji before it. A cut between the two leaves a valid but different character: か instead of が.

Take "あ", "か", U+3099, which is nine bytes, with maxBytes 6. Today `text[6]` is 0xE3, a lead byte, so the result is "あか", and the next character has silently lost its voicing. With the new code, the code point at 6 is recognised as a mark, so the cut moves back to 3. The code point there is か, which is no mark, and the result is "あ". With maxBytes 8 the existing loop first goes back to 6, and the rest proceeds in the same way.

The delicate case is a head that holds nothing but one character and its marks. For "か", U+3099 with maxBytes 4, moving back past the mark reaches 0. The request tool takes pieces of its remaining text through Utf8Head, probably in a loop, and an empty piece could stop that loop from advancing. I therefore keep the code point cut in `end` and return to it when the new position is 0, so this input still gives "か". A text that begins with a mark is handled by the same rule.

I prefer a short list of ranges to full grapheme segmentation, which needs Unicode tables and is too much for this helper. The ranges cover the common combining accents, the two kana voicing marks and both blocks of variation selectors; emoji joiners stay out. NextCodePoint reads malformed bytes as U+FFFD, which is in none of the ranges, so they never count as marks. Tests should pin down the examples above, a run of two marks, and a cut directly after a mark, which should keep the whole character.

@@ -12,6 +12,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for code points that change the look of the one before them: combining accents, the kana
+// voicing marks and variation selectors.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Reads a sequence, lone surrogates included when allowSurrogates.
 CodePoint Next(std::string_view text, std::size_t i, bool allowSurrogates) {
@@ -120,7 +127,15 @@
   // keeping "あ". The result is a view into text and lives no longer than its storage.
   std::size_t end = maxBytes;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // Steps back further while the first code point cut off is a mark, so that "か" is not kept
+  // without the U+3099 that makes it "が".
+  std::size_t whole = end;
+  while (whole > 0 && IsAttachedMark(NextCodePoint(text, whole).value)) {
+    --whole;
+    while (whole > 0 && IsContinuation(static_cast<unsigned char>(text[whole]))) --whole;
+  }
+  // When nothing would be left, parting the mark is better: callers that split text must advance.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace tavlo
